A scripted file dialog answer that no user could give passes unnoticed. A button that is neither OK nor Cancel counts as Cancel, OK without a path hands the program an empty path, and a path scripted with Cancel is dropped. Report each of these as a problem and treat the dialog as cancelled, so a mistake in a test's script shows up.

After `take` returns an answer, `RunFileDialog` makes a single decision: if there is no answer or its `result` is not `IdOk`, it returns `IdCancel`; otherwise it copies `answer->path` into the dialog and returns `IdOk`. Nothing asks whether the answer makes sense for a file dialog. `TScriptedModalHost` is documented to record a problem when an answer is one the buttons cannot give, and this function does not keep that promise. A test author who scripts the wrong thing sees the program take the cancel route, or work with an empty path, without any hint that the script is at fault.

Three combinations are wrong. A `result` other than `IdOk` or `IdCancel` belongs to no button of this dialog. `IdOk` with an empty path contradicts the contract of `TFileDialog`, whose path holds the chosen one after `IdOk`. `IdCancel` with a path contradicts itself, because the path is never used. I put these rules into a helper, `fileMisfit`, which returns the reason as an optional string, so `RunFileDialog` has one place that records the problem and one fallback. Writing the three checks directly into `RunFileDialog` would repeat the same push and return each time. Rejecting bad answers when they are queued would be earlier still, but `Push` is inline in the header, and the problem text could not say which dialog was open.

Take a dialog that starts from `*.pgn`. With a scripted `IdYes`, which is 6, the present lines return `IdCancel` and add nothing to the problems after `take`. The new lines also return `IdCancel`, but they record `file dialog on "*.pgn" cannot answer 6`. With `ChooseFile("")`, the present lines overwrite the path with an empty string and return `IdOk`. The new lines leave `*.pgn` in place, return `IdCancel` and record `file dialog on "*.pgn" cannot answer OK without a path`.

That second case is the one where the program under test receives a different result, so a test that relies on choosing an empty path would now take the cancel route. I think that is right, since such a test probably exercises something a user cannot do, but existing scripts still have to be checked for it. `CancelFile` carries no path, and `ChooseFile` with a real path gives `IdOk`, so both pass the new check and behave as before. When `take` returns no answer, I return at once and add no second problem, because `take` records its own. The message uses `record.startPath`, which is a copy, so it names the path the dialog started from even if the answer's `during` action alters the dialog.

A test should pin down the three misfits, each with one new problem, `IdCancel` as the result and an unchanged `dialog.Path()`. It should also confirm that a plain choice and a plain cancel leave `Problems()` empty. I do not check whether the chosen file exists or whether the path looks like a pattern, because a save dialog may well name a new file and the host has no rule for what counts as a valid name.

@@ -18,6 +18,22 @@
         return "a file dialog";
     }
     return "?";
+}
+
+// Why a file dialog cannot close with answer, worded to follow the name of the dialog; none when
+// it can.
+std::optional<std::string> fileMisfit(const TModalAnswer& answer) {
+    switch (answer.result) {
+    case IdOk:
+        // OK hands a chosen path to the program, so the script has to give one.
+        if (answer.path.empty()) return "cannot answer OK without a path";
+        return std::nullopt;
+    case IdCancel:
+        // A cancelled dialog chooses nothing, so a scripted path would be lost unnoticed.
+        if (!answer.path.empty()) return "cannot cancel and choose \"" + answer.path + "\"";
+        return std::nullopt;
+    }
+    return "cannot answer " + std::to_string(answer.result);
 }
 
 } // namespace
@@ -90,7 +106,12 @@
     record.startFolder = dialog.GetStartFolder();
     asked_.push_back(record);
     auto answer = take(TModalKind::FileDialog, "file dialog on \"" + record.startPath + "\"");
-    if (!answer || answer->result != IdOk) return IdCancel;
+    if (!answer) return IdCancel;
+    if (const auto misfit = fileMisfit(*answer)) {
+        problems_.push_back("file dialog on \"" + record.startPath + "\" " + *misfit);
+        return IdCancel;
+    }
+    if (answer->result != IdOk) return IdCancel;
     // The path is written only on OK; a cancelled dialog keeps the one it started with.
     dialog.Path() = answer->path;
     return IdOk;
